The data-set manager takes the group as an argument on each call, yet its tests keep their files in a single group, "MyWells". Code that numbered files across the whole workspace, or that read, backed up or deleted a file of the same name in the wrong group, could still pass. Please extend the tests to cover the same file name in two groups: numbering, first write and load, deleting a damaged file, the temporary copy and the backup. Operators can have the same well name in several groups, so a mix-up would cost them data.

The manager receives a workspace and a group on each call that loads or stores a data set, and the two together with the file name decide which file is meant. The tests only ever use one of these parts in earnest. DescriptionIn, the helper that reads a stored file back, passes the fixed group "MyWells" to LoadDataSet, and the checks around it list or read files under the member group. The only thing that varies between files is the name, so the group argument is hardly tested at all.

That matters because file names are unique only within a group. The well "Hawk 7" can exist in two groups, and both then hold a "Hawk 7.001". If the manager remembered the first group it saw, or searched the whole workspace for taken numbers, the checks with a single group would probably still pass. The gap is in the tests; I have no sign that the manager itself is wrong, and I expect the new checks to pass with the program as it stands.

The fixture needs two small things. The first is a way to make another group, so I add AddGroup, which creates the folder in the workspace and returns its path with a trailing slash. The path can then be used just like group, by appending a file name. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The second is a choice of group in DescriptionIn. I add a second parameter that defaults to "MyWells", so a call that passes only a name still reads the file it reads today. A separate helper for the other group would repeat the reader, the script and the check for message boxes just to change one string. Giving mgr the job of reading would be worse, because the helper uses its own manager precisely so that the state of mgr is left alone.

For numbering, the test has already reached the point where "Hawk 7.004" is the next free name in "MyWells". A fresh "OtherWells" must give "Hawk 7.001" at that moment, whereas a workspace-wide search would give "Hawk 7.004". I then place a file called "Hawk 7.001" in "OtherWells" and expect "Hawk 7.002" there, while "MyWells" must still answer "Hawk 7.004". This checks the separation in both directions.

For the first write, the test reuses the data set that it has stored twice as "first". I change its description to "second" and store it into "OtherWells", which must return "Hawk 7.001". Loading that name from "OtherWells" must give "second", and loading the same name from "MyWells" must give "first". Different descriptions are essential here, since identical contents would hide a load from the wrong folder.

The same test gains a case for a missing file. "Hawk 7.002" exists in "MyWells" but not in "OtherWells", so loading it from "OtherWells" must return 0 and show no message box. A fallback to another group would be tempting to write and hard to notice, and this case rules it out. The test also compares the bytes of the first file with those read earlier, so a store into "OtherWells" that touched "MyWells" would be caught.

Deletion is where a mix-up would hurt most. The text kCorrupted gives the file name but not the group, so the operator who answers yes relies on the manager to delete the right file. I put a copy that is one byte short into "OtherWells" and the complete file into "MyWells", then load from "OtherWells" with IDYES queued. The damaged copy must be gone and the good file must be unchanged byte for byte. The script in that test has already recorded one box, so the expected list now holds kCorrupted twice.

The temporary copy follows the same idea. After the existing check that "MyWells" holds the file and its ".tmp" copy, I store a temporary copy with the description "elsewhere" into "OtherWells". That group must then contain only "Hawk 7.001.tmp". Reading the temporary file from "OtherWells" must give "elsewhere", and reading it from "MyWells" must still give "in progress".

The backup test needs two stores, because the first one into "OtherWells" finds no previous file there. I store "six" with the backup switch set and expect no "Hawk 7.001_BU" in that group, even though "MyWells" has both a file and a backup by then. A second store with "seven" must leave "seven" in the file and "six" in the backup. With the helper as it is now, DescriptionIn("Hawk 7.001_BU") can only look in "MyWells", where it gives "four"; with the group passed as "OtherWells", it gives "six".

I considered a separate test that walks through all of this in one go. It would have to rebuild states that the existing tests already reach, such as taken numbers, a damaged copy and acquire mode, and one failure early in it would hide the later cases. Placing each case at the end of the state it needs keeps the setup short, and a failure points at the operation concerned. The price is that those tests grow a little longer, which seems acceptable.

Since only test code changes, callers of the manager notice nothing. None of the present expectations is dropped or loosened, and the added steps come after the checks whose state they build on. In the numbering and backup tests, later checks still run after the new steps. The new steps write only into "OtherWells" there, so the files that the later checks use in "MyWells" stay as they were.

@@ -72,13 +72,20 @@
         // and before other files of that name are made.
         ASSERT_EQ(mgr.GetFileName(), "Hawk 7.001");
     }
-    std::string DescriptionIn(const std::string& name)
+    // Makes one more group in the workspace and returns its path, which ends in a slash like group.
+    std::string AddGroup(const std::string& name)
+    {
+        const std::string path = ws + name + "/";
+        EXPECT_TRUE(files::CreateFolder(path)) << name;
+        return path;
+    }
+    std::string DescriptionIn(const std::string& name, const std::string& inGroup = "MyWells")
     {
         // A second manager does the reading, so the data set, name and group held by mgr stay as
         // the test left them.
         CDataSet_Mgr reader;
         UiScript script;
-        auto ds = reader.LoadDataSet(ws, "MyWells", name);
+        auto ds = reader.LoadDataSet(ws, inGroup, name);
         EXPECT_TRUE(script.Boxes().empty());
         return ds ? ds->GetDescription() : "<none>";
     }
@@ -101,6 +108,14 @@
     // 001 and 003 are taken, so the gap at 002 is used before 004.
     EXPECT_EQ(mgr.NextFreeFileName(ws, "MyWells", "Hawk 7"), "Hawk 7.002");
     ASSERT_TRUE(files::CreateFolder(group + "Hawk 7.002"));  // a folder takes its name too
+    EXPECT_EQ(mgr.NextFreeFileName(ws, "MyWells", "Hawk 7"), "Hawk 7.004");
+
+    // Each group counts for itself: the numbers taken above do not matter in another group, and a
+    // number taken there does not matter here.
+    const std::string other = AddGroup("OtherWells");
+    EXPECT_EQ(mgr.NextFreeFileName(ws, "OtherWells", "Hawk 7"), "Hawk 7.001");
+    ASSERT_TRUE(files::WriteFileAtomic(other + "Hawk 7.001", "taken"));
+    EXPECT_EQ(mgr.NextFreeFileName(ws, "OtherWells", "Hawk 7"), "Hawk 7.002");
     EXPECT_EQ(mgr.NextFreeFileName(ws, "MyWells", "Hawk 7"), "Hawk 7.004");
 
     for (int n = 1; n <= 999; ++n)
@@ -206,6 +221,21 @@
     EXPECT_TRUE(script.Boxes().empty());
     // The two failed stores have left no file behind, complete or partial.
     EXPECT_EQ(files::ListFiles(group, "*"), (std::vector<std::string>{"Hawk 7.001", "Hawk 7.002"}));
+
+    // The same well in a second group starts at 001 again. The two files share their name, so only
+    // the description tells which of them a load has read.
+    const std::string other = AddGroup("OtherWells");
+    ds.SetDescription("second");
+    EXPECT_EQ(mgr.StoreNewDataSet(&ds, ws, "OtherWells", "Hawk 7"), "Hawk 7.001");
+    EXPECT_EQ(files::ListFiles(other, "*"), std::vector<std::string>{"Hawk 7.001"});
+    EXPECT_EQ(Read(group + "Hawk 7.001"), bytes);
+    ASSERT_EQ(mgr.LoadDataSetFile(ws, "OtherWells", "Hawk 7.001"), 1);
+    EXPECT_EQ(mgr.GetDataSet()->GetDescription(), "second");
+    ASSERT_EQ(mgr.LoadDataSetFile(ws, "MyWells", "Hawk 7.001"), 1);
+    EXPECT_EQ(mgr.GetDataSet()->GetDescription(), "first");
+    // A file that only the first group has is missing in the second, and again nothing is said.
+    EXPECT_EQ(mgr.LoadDataSetFile(ws, "OtherWells", "Hawk 7.002"), 0);
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(DataSetMgrTest, EmptyFileIsOfferedForDeletionUnlessReadOnly)
@@ -268,6 +298,18 @@
     EXPECT_EQ(mgr.LoadDataSet(ws, "MyWells", "Hawk 7.001"), nullptr);
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{kCorrupted});
     EXPECT_FALSE(files::Exists(group + "Hawk 7.001"));
+
+    // The question names the file but not its group, so a yes must delete the damaged file that was
+    // asked for and not the good one of the same name in the other group.
+    const std::string other = AddGroup("OtherWells");
+    ASSERT_TRUE(files::WriteFileAtomic(other + "Hawk 7.001", good.substr(0, good.size() - 1)));
+    Touch("Hawk 7.001", good);
+    script.QueueAnswer(IDYES);
+    EXPECT_EQ(mgr.LoadDataSet(ws, "OtherWells", "Hawk 7.001"), nullptr);
+    // The first of the two boxes belongs to the load before.
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{kCorrupted, kCorrupted}));
+    EXPECT_FALSE(files::Exists(other + "Hawk 7.001"));
+    EXPECT_EQ(Read(group + "Hawk 7.001"), good);
 }
 
 TEST_F(DataSetMgrTest, TemporaryCopyLeavesTheFileAlone)
@@ -286,6 +328,14 @@
     EXPECT_EQ(DescriptionIn("Hawk 7.001"), "in progress");
     // A normal save does not clear away the temporary copy; both files are expected here.
     EXPECT_EQ(files::ListFiles(group, "*"), (std::vector<std::string>{"Hawk 7.001", "Hawk 7.001.tmp"}));
+
+    // The copy goes into the group given to the call; the one of the same name here stays.
+    const std::string other = AddGroup("OtherWells");
+    mgr.GetDataSet()->SetDescription("elsewhere");
+    ASSERT_EQ(mgr.StoreDataSet(ws, "OtherWells", 0, 1), 1);
+    EXPECT_EQ(files::ListFiles(other, "*"), std::vector<std::string>{"Hawk 7.001.tmp"});
+    EXPECT_EQ(DescriptionIn("Hawk 7.001.tmp", "OtherWells"), "elsewhere");
+    EXPECT_EQ(DescriptionIn("Hawk 7.001.tmp"), "in progress");
 }
 
 TEST_F(DataSetMgrTest, BackupKeepsThePreviousFileInAcquireModeOnly)
@@ -331,6 +381,21 @@
     // the first wrote.
     ASSERT_EQ(mgr.StoreDataSet(ws, "MyWells", 1, 1), 1);
     EXPECT_EQ(DescriptionIn("Hawk 7.001.tmp_BU"), "five");
+
+    // A backup copies the previous file of the same group. The first store into another group
+    // finds none there, although "MyWells" has a file of that name.
+    const std::string other = AddGroup("OtherWells");
+    mgr.GetDataSet()->SetDescription("six");
+    ASSERT_EQ(mgr.StoreDataSet(ws, "OtherWells", 1, 0), 1);
+    EXPECT_FALSE(files::Exists(other + "Hawk 7.001_BU"));
+    mgr.GetDataSet()->SetDescription("seven");
+    ASSERT_EQ(mgr.StoreDataSet(ws, "OtherWells", 1, 0), 1);
+    EXPECT_EQ(DescriptionIn("Hawk 7.001", "OtherWells"), "seven");
+    EXPECT_EQ(DescriptionIn("Hawk 7.001_BU", "OtherWells"), "six");
+    // File and backup in "MyWells" are still those from before.
+    EXPECT_EQ(DescriptionIn("Hawk 7.001"), "five");
+    EXPECT_EQ(DescriptionIn("Hawk 7.001_BU"), "four");
+
     // With no file under that name there is nothing to copy, and the result is 0.
     EXPECT_EQ(CDataSet_Mgr::BackupFile(group + "Nothing"), 0);
 }
